The picture program for the category types editor and its companion dialogs shows only half of two windows. The types editor is photographed on its credit side alone, and the category search only while it looks for main categories. A reader of the documentation therefore never sees the debit types listed, or what a search for sub categories looks like. Please also save typesdebit.png, the types editor open on a debit type, whenever the document has one, and findsubcategory.png, the same search run over sub categories. The existing pictures should keep their names and content.

Shoot builds each window on the scratch document and hands it to SaveShot with the name of the picture. For the types editor it constructs TCatForm with a type index of -1, and the contract of that constructor is that -1 chooses the first type of the credit side. For the search it constructs TActSearchForm with subCategories set to false, so the form starts on main categories. Each of these windows has a second state that users meet just as often, and no picture of either state is saved.

Both states can be reached through constructor arguments. TCatForm accepts the key index of a type and opens on that type's side, and TActSearchForm accepts true to start on sub categories. I prefer these arguments to finding the side button or the sub category button with findChild and clicking it. The object names of those buttons would be a guess, and a wrong name would silently produce a second copy of the first picture under a new name. The constructor parameters are documented and checked by the compiler.

For the debit side I need a key index, so a small function, FirstDebitType, walks the category list in key order and returns the index of the first type whose Side is not SideCredit. It passes over types of KindGstSystem. The core describes that kind as the GST/VAT system type, never shown in the category types view, and the editor probably leaves it out of its list too. Opening the editor on a type that it does not list could leave nothing chosen, which would make a poor picture.

Take a list whose key order holds a credit type at index 0, another credit type at index 1 and an ordinary debit type at index 2. The present code passes -1 and saves only types.png, with the credit side showing. With the change types.png is made in the same way, then FirstDebitType returns 2, and a second TCatForm opened on index 2 is saved as typesdebit.png. If index 2 held a debit type of KindGstSystem and index 3 an ordinary debit type, the function would return 3.

A document might have no ordinary debit type at all, and then FirstDebitType returns -1. Passing that value on would open the credit side again and save it as typesdebit.png, which is worse than saving no picture. So the debit editor is built only when the index is 0 or more. I do not treat the absence as a failure, because nothing went wrong in saving. The opening comment names the condition, so a missing file has an explanation.

The search needs the same preparation for both pictures: choose the debit side, type "s", and make the first result current. Copying those lines for the second form would invite the two pictures to drift apart, so I move them into ShootSearch, which takes the subCategories flag and the picture name. With false and "findcategory" it performs the same steps in the same order as the present code. With true and "findsubcategory" the form starts on sub categories and the same "s" is matched against their names, provided the form starts by name, as the existing picture already presumes.

It is possible that no debit sub category of a given document begins with "s". The result list is then empty, topLevelItem(0) answers a null pointer, and setCurrentItem with a null item simply leaves no row current. The present code already relies on this for main categories. The picture would still be saved, only with an empty list. Whether the example document has a matching sub category still has to be checked by looking at the new picture.

Both new pictures feed the same saved flag through &=, so a failure to write either one makes Shoot answer false, just as it does for the other pictures. RunShots answers 0 only when every picture was saved, so a script that runs the program will also notice a failed new picture. The command line does not change, and the existing file names stay as they are. The opening comment lists the windows and the saved files, so it has to mention the second side, the second kind of search and both new names.

A check should run the program on a document with at least one ordinary debit type and expect typesdebit.png and findsubcategory.png beside the earlier files, with an exit code of 0. A second case, with a document that has no such type, should pin down that typesdebit.png is absent while the exit code is still 0. Looking at the pictures once is also worthwhile, to confirm that the editor shows the debit side with a type chosen. That type is the first in key order, which need not be the top row, because the editor lists types by name.

@@ -1,9 +1,10 @@
-// editor_shots_types: pictures of the category types editor and its dialog, the groups editor,
-// the three selection dialogs and the category search, each as it opens on the document (with a
-// few ticks and a search typed, so that the pictures show them at work).
+// editor_shots_types: pictures of the category types editor on either side and its dialog, the
+// groups editor, the three selection dialogs and the category search for main and for sub
+// categories, each as it opens on the document (with a few ticks and a search typed, so that the
+// pictures show them at work).
 //   xvfb-run -a editor_shots_types [document.kqk] [output-folder]
-// Saves types.png, newtype.png, groups.png, catselect.png, typeselect.png, groupselect.png and
-// findcategory.png.
+// Saves types.png, typesdebit.png (when the document has a debit type), newtype.png, groups.png,
+// catselect.png, typeselect.png, groupselect.png, findcategory.png and findsubcategory.png.
 
 #include "EditorShots.h"
 #include "editors/ActSearchForm.h"
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The key index of the first debit type, the GST/VAT system type left out; -1 when there is none.
+std::int32_t FirstDebitType(const TCatList& types) {
+    for (std::int32_t index = 0; index < types.Count(); ++index) {
+        const TCatRec& type = *types.Items(index);
+        if (type.Side != SideCredit && type.Kind != KindGstSystem)
+            return index;
+    }
+    return -1;
+}
+
 void Tick(QWidget& window, const char* box, int row) {
     if (auto* found = window.findChild<TActSelectBox*>(QLatin1String(box)))
         if (QTreeWidgetItem* item = found->Rows()->topLevelItem(row)) {
@@ -33,11 +44,28 @@
         }
 }
 
+// The category search on the debit side, a text typed and its first result chosen.
+bool ShootSearch(const TLedger& ledger, bool subCategories, const QString& folder, const char* picture) {
+    TActSearchForm search(ledger, subCategories);
+    if (auto* debit = search.findChild<QRadioButton*>(QStringLiteral("DebitBtn")))
+        debit->setChecked(true);
+    if (auto* text = search.findChild<QLineEdit*>(QStringLiteral("SearchSrc")))
+        text->setText(QStringLiteral("s"));
+    if (auto* list = search.findChild<QTreeWidget*>(QStringLiteral("FoundList")))
+        list->setCurrentItem(list->topLevelItem(0));
+    return SaveShot(search, folder, picture);
+}
+
 bool Shoot(TShotDocument& document, const QString& folder) {
     TLedger& ledger = document.Ledger;
     bool saved = true;
     TCatForm types(document.Edit, -1);
     saved &= SaveShot(types, folder, "types");
+    // The editor opens on the side of the type it is given.
+    if (const std::int32_t debitType = FirstDebitType(ledger.CatList); debitType >= 0) {
+        TCatForm debitTypes(document.Edit, debitType);
+        saved &= SaveShot(debitTypes, folder, "typesdebit");
+    }
     // A new debit type being named, its section chosen.
     TNewEditCat newType(ledger.CatList, document.Prompts, std::string(), 0, false, true);
     if (auto* name = newType.findChild<QLineEdit*>(QStringLiteral("NameEdit")))
@@ -63,14 +91,8 @@
     Tick(groupSelection, "GroupBox", 2);
     saved &= SaveShot(groupSelection, folder, "groupselect");
 
-    TActSearchForm search(ledger, false);
-    if (auto* debit = search.findChild<QRadioButton*>(QStringLiteral("DebitBtn")))
-        debit->setChecked(true);
-    if (auto* text = search.findChild<QLineEdit*>(QStringLiteral("SearchSrc")))
-        text->setText(QStringLiteral("s"));
-    if (auto* list = search.findChild<QTreeWidget*>(QStringLiteral("FoundList")))
-        list->setCurrentItem(list->topLevelItem(0));
-    saved &= SaveShot(search, folder, "findcategory");
+    saved &= ShootSearch(ledger, false, folder, "findcategory");
+    saved &= ShootSearch(ledger, true, folder, "findsubcategory");
     return saved;
 }
 
